NormaliseLevel brings a recording to kTargetLevelDb and then lets LimitPeaks turn down the peaks that pass kPeakLimit. That turning down also costs level, and nothing makes up for it, so recordings with strong peaks come out softer than the others. Please let a limited recording get closer to the target level where more gain can achieve that, within a modest bound so that the limiter does not squash a very peaky sound. Samples must still stay within kPeakLimit. Recordings that need no limiting must come out exactly as today, and the return value must keep its meaning.

NormaliseLevel measures the active level, derives one gain from it, multiplies every sample by that gain and returns what LimitPeaks reports. The gain is exact for the sound as it stands before limiting. LimitPeaks then lowers the gain around each sample above the ceiling, so it takes energy away after the only measurement has been made. The comment above NormaliseLevel admits this: the level is not measured again, and a limited sound may end below the target.

This matters because the target exists to make all recordings equally loud. The header describes kTargetLevelDb as the one speech level of every voice, and it says that peaks are turned down briefly so that the whole recording does not sound softer. The shortfall therefore affects exactly the recordings with strong peaks. The return value tells make_recordings that limiting happened, but not what it cost.

Some numbers show the effect. The target of -20 dB is a factor of 0.1. A sound with an active level of 0.05 gets a gain of 2, so a peak of 0.6 becomes 1.2 and must be brought down to 0.97. Suppose the limited sound then measures 0.095. Today that is the final result, about 0.45 dB under the target. I want the function to notice the gap and try a gain of 2 times 0.1 / 0.095, which is about 2.105.

The obvious shortcut is to multiply the limited samples by the missing factor and call LimitPeaks once more. I reject it because the dips from the first call would remain in the samples and the second call would add its own on top, so the final shape would depend on how many rounds were run. Instead, each attempt starts from the unlimited samples with a single higher gain. The outcome is then always one gain followed by one limiting, which is what the function does today, only with a better chosen gain. I add that warning to the comment on LimitPeaks, since the temptation will come back.

Raising the ceiling or limiting less would also reduce the loss, but kPeakLimit is a promise about the output, and LimitPeaks takes its ceiling from its caller. Changing either would alter more than the level. The correction belongs in NormaliseLevel, which owns the target, and LimitPeaks keeps its behaviour.

The search is a short loop in a file-local helper. It stops when the limited level is within 1 % of the target, that is, at 0.099 or more. Otherwise it multiplies the gain by the ratio of target to measured level and tries again. The limiter pulls harder as the gain rises, so one correction usually lands a little short, and a few rounds are needed. I allow at most eight of them after the first attempt.

The gain needs an upper bound too. Some sounds get nearly all their level from a few peaks, and for these the ratio keeps asking for more gain while the limiter gives almost nothing back. An unbounded search would lift the quiet parts and squash the peaks ever harder. I cap the extra gain at 3 dB, a factor of about 1.41. In the example above the gain can therefore never exceed roughly 2.83, whatever the measurement says.

I also keep a louder attempt only if its level lies nearer to the target than the best one so far. Take a sound that is silent except for a single strong sample: its level depends on that sample alone, which ends at 0.97 for any gain that needs limiting. The second attempt then measures the same apart from rounding, so the loop normally ends at once with today's result. The same check covers an overshoot. ActiveLevel counts only frames within 20 dB of the loudest, so the set of counted frames can shift between attempts, and I do not want to rely on the level rising smoothly with the gain.

Sounds that need no limiting must not change at all. With an active level of 0.02 and a largest sample of 0.1, the gain is 5 and the largest sample becomes 0.5, well under 0.97. LimitPeaks returns false, the loop does not run, and the scaled samples are returned as they are. The multiplication is the same float by double product converted back to float, and the target comes from the same std::pow expression, so the values are identical to today's. Silence still returns false before any scaling and leaves the samples alone.

The return value keeps its meaning. The search only raises the gain, and it only begins if the first attempt was limited, so every later attempt is limited as well. The result is true in exactly the cases where it is true now. Each attempt passes through LimitPeaks with kPeakLimit before it can be chosen, so the ceiling holds for whichever one wins.

The price is some extra work. Every sound that is not silent is now copied once and measured a second time, and a limited one may be scaled and limited up to nine times and measured up to ten times in all. For a tool that prepares short recordings this is probably negligible, and it keeps the helper simple. The comments have to follow as well: the overview at the top of the file should mention the repeated attempts, and the sentence that the level is not measured again becomes false.

A test should use a sound where strong peaks occur in only part of it, so that the rest has room to rise. It should check that NormaliseLevel returns true, that no sample passes kPeakLimit, and that ActiveLevel ends nearer to the target than one plain gain followed by LimitPeaks does. A second test should compare an unlimited sound with its directly scaled samples for exact equality. A third could use the single strong sample and check that the sound stays within the ceiling although the target is out of reach.

@@ -2,20 +2,30 @@
  * Processes sound as float samples, full scale being 1.0, from 16-bit input to the bytes of a mono
  * PCM wave file. Levelling works in steps: ActiveLevel measures the speech, NormaliseLevel applies
  * one gain to the whole sound, and LimitPeaks then takes down whatever that gain pushed over the
- * ceiling. Trimming compares samples with a fixed threshold, so its result depends on whether the
- * sound was levelled before. The functions share no state; only the half-rate filter is kept
- * between calls.
+ * ceiling. Where limiting leaves the speech too soft, NormaliseLevel tries a somewhat higher gain,
+ * each time on the unlimited sound. Trimming compares samples with a fixed threshold, so its result
+ * depends on whether the sound was levelled before. The functions share no state; only the
+ * half-rate filter is kept between calls.
  */
 #include "wave_processing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace recordings {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A limited sound this close below the target level is left as it is: 1 %, or about 0.09 dB.
+constexpr double kLevelTolerance = 0.01;
+// The most that the gain may rise to make up for limiting. A sound that is nearly all peaks would
+// otherwise be squashed ever harder without getting louder.
+constexpr double kMaxMakeUpDb = 3.0;
+// Further attempts after the first one.
+constexpr int kMaxMakeUpPasses = 8;
 
 // Windowed-sinc low-pass (Blackman window) for the 22050 -> 11025 step: flat to about
 // 4.4 kHz, more than 70 dB down from 5.5 kHz, so nothing folds back into the band.
@@ -40,6 +50,11 @@
   return taps;
 }
 
+// The factor on sample values for a level in decibels: -20 dB gives 0.1, 3 dB about 1.41.
+double DbToFactor(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
 // Lowest byte first, whatever the machine's byte order: 11025 (0x2B11) in two bytes gives 0x11,
 // 0x2B.
 void AppendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -111,6 +126,8 @@
 
 // Lowers the gain smoothly around samples above the ceiling; returns whether anything was changed.
 // A sample of 1.25 under a ceiling of 1.0 needs a gain of 0.8.
+// The dips stay in the samples, so amplifying a limited sound and limiting it again would stack new
+// dips on the old ones. To try another gain, start from the unlimited sound.
 bool LimitPeaks(std::vector<float>& samples, int rate, double ceiling) {
   const size_t n = samples.size();
   std::vector<double> gain(n, 1.0);
@@ -147,15 +164,55 @@
   return true;
 }
 
+namespace {
+
+struct LevelledSound {
+  std::vector<float> samples;
+  double level = 0;  // active level, measured after limiting
+  bool limited = false;
+};
+
+// One attempt at levelling; the input stays unlimited for the next one.
+LevelledSound ScaleAndLimit(const std::vector<float>& samples, int rate, double gain) {
+  LevelledSound out;
+  out.samples.reserve(samples.size());
+  for (float s : samples) out.samples.push_back(static_cast<float>(s * gain));
+  out.limited = LimitPeaks(out.samples, rate, kPeakLimit);
+  out.level = ActiveLevel(out.samples, rate);
+  return out;
+}
+
+// Starts with the given gain and raises it while limiting keeps the level below the target. The
+// limiter takes back part of every rise, so it can need several passes. A sound without peaks over
+// the limit is done after the first attempt.
+LevelledSound MakeUpLevel(const std::vector<float>& samples, int rate, double gain, double target) {
+  const double max_gain = gain * DbToFactor(kMaxMakeUpDb);
+  LevelledSound best = ScaleAndLimit(samples, rate, gain);
+  for (int pass = 0; pass < kMaxMakeUpPasses && best.limited; ++pass) {
+    if (best.level >= target * (1.0 - kLevelTolerance)) break;
+    const double next = std::min(gain * target / best.level, max_gain);
+    if (next <= gain) break;  // the bound is reached
+    LevelledSound louder = ScaleAndLimit(samples, rate, next);
+    // More gain that brings the level no nearer would only squash the peaks.
+    if (std::fabs(target - louder.level) >= std::fabs(target - best.level)) break;
+    best = std::move(louder);
+    gain = next;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Returns whether peaks were limited. Silence also gives false and stays as it is, since no gain
-// could bring it to the target. The level is not measured again after limiting, so a limited sound
-// may end a little below the target.
+// could bring it to the target. A limited sound may still end below the target if the permitted
+// extra gain cannot make up for the limiting.
 bool NormaliseLevel(std::vector<float>& samples, int rate) {
   double level = ActiveLevel(samples, rate);
   if (level <= 0) return false;
-  double gain = std::pow(10.0, kTargetLevelDb / 20.0) / level;
-  for (float& s : samples) s = static_cast<float>(s * gain);
-  return LimitPeaks(samples, rate, kPeakLimit);
+  const double target = DbToFactor(kTargetLevelDb);
+  LevelledSound levelled = MakeUpLevel(samples, rate, target / level, target);
+  samples = std::move(levelled.samples);
+  return levelled.limited;
 }
 
 std::vector<float> TrimSilence(const std::vector<float>& samples, int rate, float threshold) {
